A workspace text that is cut off inside one of its three-byte separators, at or after the separator's '|' byte, reads wrongly although its numbers are complete. A split window's ten header numbers followed by a leftover "||" open as a page at the address "500". A Windows-1252 name or address that ends in a letter such as "\xC9" takes in its first number, and the remaining numbers move up one field. Such a text should read as if it ended right after its last number, so that the window or workspace keeps its name, address, place and state. Written texts stay as they are.

The stored form has single B7 bytes between fields and three-byte separators between larger parts: B7 7C B7 after a workspace's numbers, 7C 7C B7 after a split header, B7 7C 7C between panes and 7C B7 7C between windows. When a text ends early, the cut can fall inside one of the three-byte separators. One or two leftover bytes then follow a set of numbers that is itself complete. That is the case I want to read properly, because nothing the window needs is lost.

The clearest failure is in WorkspaceWindow::parse. It recognises a split header whose panes are lost by asking isNumberList whether the entry is ten numbers and nothing else. A leftover "|" or "||" after the tenth number makes that answer false, because the list no longer reaches the end of the text. The entry then falls through to the unsplit reading, where the first number is taken for an address.

Writing B7 as a middle dot, take the entry 500·20·700·40·1·302·-1·0·0·0||. Today it gives the url "500", bottom 20, left 700, right 40, top 1 and showCmd 302, and the -1 lands in autoRefresh. The window opens at a page that does not exist, with an inverted rectangle. With the leftover taken off, isNumberList accepts the text. The window gets bottom 500, left 20, right 700, top 40 and showCmd 1, and the documented outcome for lost panes applies: unsplit and without a url.

The second failure concerns Windows-1252 texts. There a name ending in "\xC9" followed by B7 looks like one UTF-8 character, so the separator is swallowed. The documented rule recovers it when the ordinary reading is exactly one number short. A leftover that contains a B7 adds one more separator byte, so the record no longer looks one number short and the rule does not apply.

For example, take a workspace text whose name is "Caf\xC9", followed by the ten numbers 0·697·88·952·88·1·1·1·1·0 and then by the leftover B7 7C. Today the name comes out as "Caf\xC9\xB7" plus "0", startup becomes 697 and bottom becomes 88. A nonzero startup also matters outside the reader, since startupWorkspace picks a workspace by that flag. Without the leftover, the name is "Caf\xC9", startup is 0 and bottom is 697.

Panes have the same weakness. Take a pane address ending in "\xC9" with the numbers 1·5·0·0·40 and a leftover B7 7C. It now loses its first number to the address and reads autoRefresh as 5 and refreshMinutes as 0. With the leftover removed it reads autoRefresh 1, refreshMinutes 5 and scrollTop 40. An unsplit entry cut after 7C B7 of the window separator goes wrong in the same way, with ten numbers instead of five.

One possible fix is to loosen isNumberList and the one-number-short rule separately, so that each tolerates trailing bytes. That would put knowledge of torn separators in two unrelated checks, and each would have to decide by itself which bytes are harmless. I prefer to remove the leftover before either check runs, in a helper called withoutTornSeparator. The existing checks then see the text they were written for and need no change.

The helper must not eat part of an address. An entry that is only an address may end in '|', and that byte belongs to it. So the leftover goes only when the text before it ends in the full count of numbers for its form: five for a pane, ten for a window entry or a workspace. endsInNumbers checks this from the back. It lets the first of those numbers start the text, because a split header has no leading text field.

Working from the back with rfind on the raw byte is safe here even though B7 can continue a UTF-8 character. Each piece after such a byte has to be a plain number, so this check never has to decide which B7 ends the name. That decision stays with leadingFieldEnd, which receives the cleaned text.

A lone B7 at the end is a different matter. It may be the first byte of a record or pane separator, but it may equally be a field separator whose number is missing. Treating it as torn could turn a UTF-8 address that ends in a middle dot and a digit into a supposed Windows-1252 one. tornSeparatorLength therefore counts only beginnings that include the '|', because no field separator is followed by that byte. A text ending in a lone B7 keeps today's reading.

Which separators may follow depends on the form, so each caller names its own. A window entry can be followed by the split/pane separator or the window separator, a pane by the pane or window separator, and a workspace's numbers only by the record separator. The helper takes the longest match. This matters for "||", where the window separator alone accounts for just one '|', and the byte left over would still spoil the number check.

For the workspace, both workspaceNameEnd and Workspace::parse need the part before the window list. I put that in workspaceHead, which returns the text up to the record separator, or the whole text without a torn one when no complete separator exists. The name's end is then a position inside that same view, so taking the numbers after it stays in range. The stored list is keyed through workspaceNameEnd, so the key and the parsed name should stay in agreement.

The counts 5 and 10 would now appear in two or three calls for each form, so I give them names. Texts that end properly pass through unchanged, because the leftover has to be there before anything is removed. The writer is not involved, so the stored format stays the same.

Tests should cover the ten-number header with "|", "||" and 7C B7 behind it, and the Windows-1252 workspace, unsplit window and pane with their leftovers. They should also pin that an address without numbers keeps a final '|', and that a lone trailing B7 reads as before. Comparing each cut text with the same text ending at its last number states the intent most directly. An ordinary UTF-8 entry with a leftover should also give the same fields as without it.

@@ -26,6 +26,20 @@
             return i;
     }
     return npos;
+}
+
+// How many bytes at the end of text begin the separator without completing
+// it: what is left of a separator the text was cut off in. Only a beginning
+// that holds the '|' counts, since a B7 alone may as well be a field separator
+// whose number is lost. 0 when the text ends in no such beginning.
+std::size_t tornSeparatorLength(std::string_view text, std::string_view separator)
+{
+    for (std::size_t n = separator.size() - 1; n > 0; --n) {
+        const std::string_view beginning = separator.substr(0, n);
+        if (beginning.find('|') != npos && text.ends_with(beginning))
+            return n;
+    }
+    return 0;
 }
 
 // Cuts text at every occurrence of the separator; the piece after the last
@@ -122,6 +136,44 @@
             return false;
     }
     return pos == text.size();
+}
+
+// How many numbers each text form holds.
+constexpr int kPaneNumbers = 5;
+constexpr int kWindowNumbers = 10; // an unsplit entry and a split header alike
+constexpr int kWorkspaceNumbers = 10;
+
+// True when the text ends in `count` numbers, each after a field separator;
+// the first of them may also start the text.
+bool endsInNumbers(std::string_view text, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t before = text.rfind(kSeparatorByte);
+        if (before == npos)
+            return i == count && isPlainNumber(text);
+        if (!isPlainNumber(text.substr(before + 1)))
+            return false;
+        text = text.substr(0, before);
+    }
+    return true;
+}
+
+// The text without the rest of a separator it was cut off in, one of those
+// that can follow it. Only after all its numbers: anywhere else the bytes
+// may belong to a name or an address, and the text stays as it is.
+std::string_view withoutTornSeparator(std::string_view text, int numbers,
+                                      std::initializer_list<std::string_view> separators)
+{
+    std::size_t torn = 0;
+    for (std::string_view separator : separators) {
+        const std::size_t length = tornSeparatorLength(text, separator);
+        if (length > torn)
+            torn = length;
+    }
+    if (torn == 0)
+        return text;
+    const std::string_view complete = text.substr(0, text.size() - torn);
+    return endsInNumbers(complete, numbers) ? complete : text;
 }
 
 std::string joinInts(std::initializer_list<int> values)
@@ -221,6 +273,16 @@
     return {section.substr(0, end), section.substr(end + 1), true};
 }
 
+// The name and the numbers of a workspace text: what comes before the
+// record/windows separator at numbersEnd. Without one (npos) it is the whole
+// text, less a separator it was cut off in.
+std::string_view workspaceHead(std::string_view text, std::size_t numbersEnd)
+{
+    if (numbersEnd != npos)
+        return text.substr(0, numbersEnd);
+    return withoutTornSeparator(text, kWorkspaceNumbers, {kRecordSeparator});
+}
+
 } // namespace
 
 // --- WorkspacePane --------------------------------------------------------------
@@ -236,7 +298,9 @@
     WorkspacePane pane;
     if (text.empty())
         return pane;
-    const Leading lead = splitLeading(text, 5);
+    const std::string_view whole =
+        withoutTornSeparator(text, kPaneNumbers, {kPaneSeparator, kWindowSeparator});
+    const Leading lead = splitLeading(whole, kPaneNumbers);
     pane.url = std::string(lead.field);
     if (lead.hasSeparator)
         scanInts(lead.numbers, {&pane.autoRefresh, &pane.refreshMinutes, &pane.refreshSeconds,
@@ -286,10 +350,13 @@
             w.panes.push_back(WorkspacePane::parse(pane));
         return w;
     }
-    const Leading lead = splitLeading(entry, 10);
-    if (lead.hasSeparator && isNumberList(entry, 10)) {
-        // Ten numbers and nothing else: a split window's header whose panes
-        // are lost, not a page at the address "500". The window keeps its
+    const std::string_view whole =
+        withoutTornSeparator(entry, kWindowNumbers, {kPaneListSeparator, kWindowSeparator});
+    const Leading lead = splitLeading(whole, kWindowNumbers);
+    if (lead.hasSeparator && isNumberList(whole, kWindowNumbers)) {
+        // Ten numbers and nothing else (but for a separator the entry was cut
+        // off in): a split window's header whose panes are lost, not a page
+        // at the address "500". The window keeps its
         // place and state, and opens without a page of its own.
         scanInts(entry, {&w.bottom, &w.left, &w.right, &w.top, &w.showCmd, &w.rowSplit, &w.colSplit,
                          &w.activeRow, &w.activeCol, &w.splitterLocked});
@@ -312,7 +379,7 @@
     // The name ends at the first field separator; that may be the first byte
     // of the record/windows separator when the numbers are missing.
     const std::size_t numbersEnd = findSeparator(text, kRecordSeparator);
-    const std::size_t end = leadingFieldEnd(text.substr(0, numbersEnd), 10);
+    const std::size_t end = leadingFieldEnd(workspaceHead(text, numbersEnd), kWorkspaceNumbers);
     return end != npos ? end : numbersEnd;
 }
 
@@ -341,8 +408,7 @@
     }
     ws.name = std::string(text.substr(0, nameEnd));
     if (nameEnd < numbersEnd) {
-        const std::string_view numbers = numbersEnd == npos ? text.substr(nameEnd + 1)
-                                                            : text.substr(nameEnd + 1, numbersEnd - nameEnd - 1);
+        const std::string_view numbers = workspaceHead(text, numbersEnd).substr(nameEnd + 1);
         scanInts(numbers, {&ws.startup, &ws.bottom, &ws.left, &ws.right, &ws.top, &ws.showCmd,
                            &ws.toolBar, &ws.statusBar, &ws.addressBar, &ws.tabs});
     }
